When a member cannot be stored, it should not end up looking as if it had been. Today both the direct insert and the preparation of an insert record give the member the new parent's row id before anything has succeeded. After a failure the member still reports that parent. A failed preparation can also leave some of the member's columns in the caller's record. Wanted: when the member's own row is not inserted, or its record cannot be filled, the member has its previous parent row id again, and a failed preparation leaves no added columns in the record. Return values stay as they are.

The three-argument AddToDB assigns pParentElementDBID first and then calls rbCore::AddToDB. If that call returns false, the function returns false too, but the assignment stays. MakeInsertRecord has the same order inside its lambda: it assigns the parent id, then calls FillInsertRecord, and falseOnRuntimeError turns a RuntimeException into false without undoing anything. In both cases the caller hears that the store failed while the member says that it sits under the new parent.

That id is not private bookkeeping. GetParentElementDBID returns it, and the anchor name of a member begins with it, so a wrong value can be read long after the failed call. Take a member whose parent id is 12 and a call AddToDB(db, 3, 40) whose insert is refused. Under the present lines the call returns false and the member then reports 40, although it has no row there. Under the new lines the call still returns false, but the member reports 12 again. A fresh member goes back to 0 in the same way.

The simplest idea would be to assign the id only after the insert succeeds. That does not work, because PopulateDatabaseRecord writes elementID from pParentElementDBID, and the base insert is documented to store the record filled that way. The id therefore has to be in place while the row is being built, and it has to be taken back if the attempt fails. I use a small scoped object, ParentIDAttempt, which sets the new id, remembers the old one and restores it in its destructor unless Keep has been called.

I prefer the destructor to a plain restore after a false result because there are two ways to fail. FillInsertRecord can raise, and falseOnRuntimeError lets the termination errors, which are not runtime errors, pass through. With a scoped object the id is restored on a false result, on a RuntimeException and on an error that leaves the function altogether. Both functions need the same rule, so one local class is clearer than two hand-written restores.

AddToDB needs one distinction. If rbCore::AddToDB succeeds and AddRowsBelowToDB then fails, the function returns false, but the member's own row has been inserted under the new parent. Restoring the old id there would make the member disagree with its own row. I therefore call Keep as soon as the base insert succeeds, before the rows below are written. Undoing that row is probably the job of the transaction around the store, so I leave that alone.

MakeInsertRecord has a second leftover. FillInsertRecord writes straight into the caller's record, so an error halfway leaves the columns set up to that point. Suppose the record is empty and the error comes after five columns: today the caller gets false and a record with five columns, and with the new lines it gets false and an empty record. I remember Count() before the attempt and call RemoveLast until the record is back to that count. Filling a temporary record and assigning it over the caller's would drop columns that the caller had already set, and copying the record first would cost something for every member of a bulk store. The limit of my way is that a value overwritten in a column that was already there is not put back, which does not matter for a record that comes in empty.

The early refusals keep their behaviour. A parent id below 1, or a source id below 1 in MakeInsertRecord, returns false before anything is touched. An empty table name also returns false before the parent id is set, because the attempt object is created after that check. On success the parent id and the filled columns are the same as today.

A test should pin down four cases. An insert that the database refuses, for example through the statement hook, must leave the earlier parent id. A kind whose PopulateDatabaseRecord raises after setting a few columns must give false, the earlier parent id and an unchanged column count. A kind whose AddRowsBelowToDB returns false must keep the new parent id, since its row was inserted. A successful call of either function must leave the member with the new id.

@@ -12,6 +12,33 @@
 #include "platform/sqlite/SQLiteDatabase.h"
 
 using namespace ItemRowSupport;
+
+namespace {
+
+// A member's parent row id while its row is built and stored: the columns
+// are filled from it, so it is set before the outcome is known. Unless the
+// attempt is kept, the member gets back the id it had, also when an error
+// passes through.
+class ParentIDAttempt {
+ public:
+  ParentIDAttempt(qint64& parentID, qint64 attempted) : pParentID(parentID), pBefore(parentID) {
+    pParentID = attempted;
+  }
+  ~ParentIDAttempt() {
+    if (!pKept) pParentID = pBefore;
+  }
+  ParentIDAttempt(const ParentIDAttempt&) = delete;
+  ParentIDAttempt& operator=(const ParentIDAttempt&) = delete;
+
+  void Keep() { pKept = true; }
+
+ private:
+  qint64& pParentID;
+  const qint64 pBefore;
+  bool pKept = false;
+};
+
+}  // namespace
 
 void rbSubElement::LoadFromRow(SQLiteDatabase* db, RowSet* rows) {
   if (rows == nullptr || rows->AtEnd()) throw zobItemConstructionException();
@@ -41,18 +68,29 @@
 
 bool rbSubElement::AddToDB(SQLiteDatabase* db, qint64 sourceID, qint64 parentElementDBID) {
   if (parentElementDBID < 1) return false;
-  pParentElementDBID = parentElementDBID;
-  return rbCore::AddToDB(db, sourceID) && AddRowsBelowToDB(db, sourceID);
+  ParentIDAttempt parentID(pParentElementDBID, parentElementDBID);
+  if (!rbCore::AddToDB(db, sourceID)) return false;
+  // The member's own row names the parent from here on, whatever becomes of
+  // the rows below it.
+  parentID.Keep();
+  return AddRowsBelowToDB(db, sourceID);
 }
 
 bool rbSubElement::MakeInsertRecord(qint64 sourceID, qint64 parentElementDBID, DatabaseRecord& record) {
   if (sourceID < 1 || parentElementDBID < 1) return false;
-  return falseOnRuntimeError([&] {
+  const qsizetype columnsBefore = record.Count();
+  const bool filled = falseOnRuntimeError([&] {
     if (GetDBTableName().isEmpty()) return false;
-    pParentElementDBID = parentElementDBID;
+    ParentIDAttempt parentID(pParentElementDBID, parentElementDBID);
     FillInsertRecord(sourceID, record);
+    parentID.Keep();
     return true;
   });
+  // An error halfway leaves none of the columns it had added.
+  if (!filled) {
+    while (record.Count() > columnsBefore) record.RemoveLast();
+  }
+  return filled;
 }
 
 bool rbSubElement::AddRowsBelowToDB(SQLiteDatabase*, qint64) { return true; }
